The import benchmark assembles its whole HTML manual in memory before a byte reaches the file. It builds a temporary string for every heading and paragraph, and copies the full document once more at the end. With a large section count, that setup costs time and memory that grow with the manual. Make generating the manual cheaper. The file's bytes must stay the same, and a failed write must still exit with 1.

Manual collects the entire document in one QByteArray, html, which starts with the short preface and has no capacity reserved. Each heading and paragraph is first concatenated into a temporary and then copied into html, which has to reallocate repeatedly as it grows. The final html + "</body></html>" runs on a named local, so it makes another full copy just to add the closing tags. The inner loop also formats (s + 7) % aSections three times per section, although the result depends only on s.

None of this falls inside the intervals that main measures, because the clock starts after the file is closed and the project is made. The gain is therefore in setup time and peak memory before a run, not in the printed figures. It matters most when the benchmark is given many sections, since both the buffer and its final copy grow with that argument.

Reserving html up front and appending the closing tags in place would remove most of the copying. However, it would need an estimate of the document size and would still hold the whole manual in memory. The only consumer is the file that main has just opened, so I write each section to it as soon as it is ready. One buffer of 1024 bytes serves every section: a section is roughly 700 bytes, and resize(0) keeps the reserved capacity where clear() would release it. The constant start of a paragraph, up to the link's #s, becomes a single literal, and the section number and link target are formatted once per section.

The output must stay byte for byte the same, because the benchmark is only comparable if it imports the same manual. With 2000 sections, s = 1 gives <h2 id="s1">Section 1</h2> and three paragraphs linking to #s8, under both the present and the new code. For s = 1999 the target wraps to #s6 in both. An argument of 0 skips the loop, so the modulo by zero is never reached, and the file holds only the preface and the closing tags, as it does today. A useful check would compare the complete bytes for a small count such as 8, where the link target already wraps from s = 1 onwards.

Error handling needs some care. Today one write call covers the whole document, and a negative result makes main return 1. Many small writes can sit in QFile's buffer, so a failure might otherwise surface only in close(), which reports nothing. WriteManual therefore returns false as soon as any write gives a negative result, and main also checks out.flush() before closing the file. Any of these failures still ends the run with 1, before the project is created.

@@ -19,18 +19,29 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
-QByteArray Manual(int aSections)
+// Writes the manual section by section, through one buffer; false when a write fails.
+bool WriteManual(QIODevice& aOut, int aSections)
 {
-    QByteArray html = "<html><body><p>Preface</p>";
-    const QByteArray words = "The harbour ledger keeps every berth, every vessel and every invoice of the season in one "
-                             "place, so that the harbour master sees at a glance what is due and what has been paid. ";
+    const QByteArray paragraph =
+        "<p>The harbour ledger keeps every berth, every vessel and every invoice of the season in one "
+        "place, so that the harbour master sees at a glance what is due and what has been paid. <a href=\"#s";
+    if (aOut.write("<html><body><p>Preface</p>") < 0)
+        return false;
+    QByteArray section;
+    section.reserve(1024); // a section is about 700 bytes
     for (int s = 0; s < aSections; ++s) {
-        const QByteArray tag = s % 2 ? "h2" : "h1";
-        html += "<" + tag + " id=\"s" + QByteArray::number(s) + "\">Section " + QByteArray::number(s) + "</" + tag + ">";
+        const char* tag = s % 2 ? "h2" : "h1";
+        const QByteArray number = QByteArray::number(s);
+        const QByteArray target = QByteArray::number((s + 7) % aSections);
+        section.resize(0); // keeps the capacity
+        section.append("<").append(tag).append(" id=\"s").append(number).append("\">Section ").append(number);
+        section.append("</").append(tag).append(">");
         for (int p = 0; p < 3; ++p)
-            html += "<p>" + words + "<a href=\"#s" + QByteArray::number((s + 7) % aSections) + "\">see further</a></p>";
+            section.append(paragraph).append(target).append("\">see further</a></p>");
+        if (aOut.write(section) < 0)
+            return false;
     }
-    return html + "</body></html>";
+    return aOut.write("</body></html>") >= 0;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
 
     const QString file = bench.tmp.filePath(QStringLiteral("manual.html"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Manual(sections)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || !WriteManual(out, sections) || !out.flush())
         return 1;
     out.close();
 
